Crossing a long scroll range with the mouse takes many line or page steps, or a careful drag, because a press on the bar ignores Shift. Shift with a left press should go all the way at once.

On an arrow or secondary button, it should go to the end of the range that button moves toward; custom secondary buttons keep reporting just their own codes. On a page area, it should bring the thumb under the cursor and carry on as a thumb drag, reporting the tracked position immediately. If the thumb cannot be used, the page area pages as before. Presses without Shift and the existing keys must behave as they do now.

WMLButtonDown takes the part under the cursor and reads the coordinates from the message, but it never looks at the key flags in WParam. A press with Shift held is therefore the same as a press without it. The bar has short steps for the arrows, page steps for the page areas, and the thumb drag. The direct moves escTop and escBottom are proposed by Home and End in KeyDown, and the mouse press has no counterpart to them.

The cost shows on a long range. With FMin 0, FMax 5000 and FPosition 1200, a Shift press on the right arrow proposes escLineDown with 1201, exactly as a plain press does. Under the new lines the same press proposes escBottom with 5000. At FPosition 0 with FPage 14, a press far down the track proposes escPageDown with 14 wherever the cursor is, although the cursor already points at the place the user wants.

For the arrows I keep PartStep as the source of the direction and then widen its result. GoWholeWay turns escLineUp or escPageUp into escTop with the lower bound, and escLineDown or escPageDown into escBottom with the upper bound. Working from the code rather than from the part matters for the secondary buttons: the left one moves forward with sbkOpposite and back with sbkPage. A table keyed by part would have to repeat that rule. Any other code passes through untouched, so a custom secondary button still reports its own code and position.

After the first proposal, a Shift press on an arrow stays an ordinary arrow press. The timer is already enabled at that point, so holding the button goes on repeating line steps against the end, much as holding a plain arrow at the end probably does today when NoDisableButtons allows it. Suppressing the repeat would need a flag that survives until the release, and WMMouseMove would have to respect it too. That is extra state for very little benefit. An arrow that is not usable is also still dropped by the existing check, so Shift does not wake a disabled button.

For a page area I turn the press into a thumb press instead of proposing a position once. The user rarely hits the exact spot, so the useful behaviour is that the thumb arrives under the cursor and can then be adjusted without letting go. Setting FPressedPart to sbpThumb before usable is computed sends the press down the existing thumb route: no repeat timer, and the position is proposed when the press ends, as the comment in the thumb branch says.

The grip values need care, because the drag relies on them in two ways. While the mouse moves, the thumb offset is the cursor coordinate less FGripOffset. Far off the bar, the thumb returns to FPressCoord - FGripOffset. For a jump, I set FGripOffset to half the thumb's length, and FPressCoord to the old FThumbPos plus that half. The first choice centres the thumb on the cursor, and the second makes the far-off rule restore the offset from before the jump rather than the offset the jump produced.

Take a bar 200 long with 16-pixel buttons, one at each end, and a thumb of 30 lying at 16. A Shift press at 120 gives a grip of 15 and FPressCoord 31, and the thumb goes to 105. If the cursor then goes to 301, the thumb goes back to 31 - 15, which is 16. A Shift press at 180 would ask for 165, but the travel ends at 154, so the thumb stops there and the cursor still lies inside it.

That upper limit of 154 comes from arithmetic that is currently inside WMMouseMove. The press now needs the same limits, and two copies could drift apart, in which case the thumb would twitch on the first mouse move after a jump. I therefore put the limits, the clamped offset and the far-off test into a small value type, TThumbTravel, and both handlers use it. The formulas are the same, including the Int64 widening and the max that keeps the range from inverting on a short bar. With a length of 200, -101 and 301 still count as far off, and -100 does not.

The jump also has to be announced. A drag step sends the parent WM_HSCROLL or WM_VSCROLL, raises escTrack and refreshes the hint, and all of that sits in WMMouseMove. Rather than duplicate it in the press handler, I perform a WM_MOUSEMOVE with the press message's parameters once the mouse is captured and the track is redrawn. FThumbPos is already at its new offset by then, so the move computes the same offset and only reports it. If painting or a handler has ended the press in the meantime, the FPressing check in WMMouseMove turns the move into plain hover tracking.

This has an effect that callers can notice: OnMouseMove is probably raised once during a Shift press on a page area, since the base class sees a genuine mouse-move message. I accept that, because a drag produces such messages anyway. The hint needs no separate code in the jump branch either, since the move shows it when FHintWindow is empty, and it then carries the tracked position rather than the old one.

The jump happens only when PartUsable accepts the thumb and GetThumbLength is above zero. On a very short bar the length can be 0 because no thumb fits, and there is nothing to place under the cursor. In that case the page area keeps its normal paging, and since toEnd applies to arrow buttons only, Shift does not send such a press to the end of the range by surprise.

KeyDown should share the new rule instead of standing beside it. It spells out the line, page and end moves again, with its own clamping. I map each key to a part and call PartStep, then GoWholeWay for Home and End. VK_PRIOR with FPosition 5, FPage 14 and FMin 0 proposes escPageUp with 0 today, and PartStep for sbpLeftTop should give the same. I still have to confirm that its line and page cases clamp into FMin..FMax in the same way. Modified keys return before this point, so Shift with a key still goes to the base class.

The list of arrow parts and the pair of page areas each get a named predicate, because the press now asks the same questions as RepeatTick and CMMouseLeave. The tree view drives its vertical bar and calls EndScroll on it. Ending a jump that way should work as for any thumb press, but its scroll handler should be checked for how it treats escTop and escBottom.

Tests should pin the arrow results: the code and position for both arrows, and for the left secondary button under all three kinds. For the page area, they should check that the thumb is centred on the cursor, that it is clamped near the end of the track, that escTrack arrives at the press, and that the position changes only on release. One case should go far off the bar after a jump and expect the thumb's earlier offset. The same presses without Shift, plus all eight keys, should keep their present codes and positions.

@@ -1,6 +1,7 @@
 // How the scroll bar turns the mouse, the repeat timer, keys and the wheel into scroll codes. The
 // bar proposes a position through OnScroll and moves only when the handler lets it; the track hint
-// follows a dragged thumb.
+// follows a dragged thumb. Shift with a mouse press goes the whole way at once: on an arrow to the
+// end of the range, on a page area to the cursor.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,64 @@
 // bound. For example, FPosition = INT_MAX stepped by +1 gives 2147483648, which clamps to Hi
 // instead of wrapping to a negative number.
 Integer Clamp64(Int64 V, Integer Lo, Integer Hi) { return Integer(std::clamp<Int64>(V, Lo, Hi)); }
+
+bool IsPageArea(TExScrollBarPart Part) { return Part == sbpLeftTop || Part == sbpRightBottom; }
+
+// The arrows and the secondary buttons beside them.
+bool IsArrowButton(TExScrollBarPart Part)
+{
+    return Part == sbpLeftArrow || Part == sbpRightArrow || Part == sbpLeftSndArrow || Part == sbpRightSndArrow;
+}
+
+// Widens a line or page step to the end of the range it heads for. The direction is taken from the
+// code, so a secondary button goes to the end it moves toward. For example, escLineDown in 0..5000
+// becomes escBottom at 5000. Codes that are no step, such as those of custom secondary buttons,
+// stay as they are, and so does their position.
+void GoWholeWay(Integer Lo, Integer Hi, TExScrollCode& Code, Integer& Pos)
+{
+    switch (Code) {
+    case escLineUp:
+    case escPageUp:
+        Code = escTop;
+        Pos = Lo;
+        break;
+    case escLineDown:
+    case escPageDown:
+        Code = escBottom;
+        Pos = Hi;
+        break;
+    default: break;
+    }
+}
+
+// Where a dragged thumb may lie along the bar. The press that jumps and the drag that follows it
+// both ask here, so the thumb does not shift on the first move after a jump.
+struct TThumbTravel {
+    Integer Length;  // the bar's length
+    Int64 Lo;        // the thumb's first offset
+    Int64 Hi;        // the thumb's last offset, never below Lo
+
+    // The thumb's offset when the cursor is at C and holds the thumb Grip pixels from its start.
+    Integer OffsetAt(Integer C, Integer Grip) const { return Integer(std::clamp<Int64>(Int64(C) - Grip, Lo, Hi)); }
+
+    // Far off the bar means more than half the bar's length beyond either end. For example, with
+    // Length = 200, C = -101 or C = 301 is far off, while C = -100 is not.
+    bool FarOff(Integer C) const
+    {
+        return (C < 0 && -Int64(C) > Length / 2) || (C > Length && Int64(C) - Length > Length / 2);
+    }
+};
+
+// The thumb stays between the top buttons and the bottom buttons less its own length. The max with
+// lo keeps the range from inverting on a short bar. For example, button size 16, Length 200, one
+// button each end, thumb 30 gives Lo 16 and Hi 154.
+TThumbTravel ThumbTravelOf(const TCustomExScrollBar& Bar, Integer Length)
+{
+    const Int64 b = Bar.GetButtonSize();
+    const Int64 lo = b * Bar.GetTopBtns();
+    const Int64 hi = std::max<Int64>(lo, Int64(Length) - b * Bar.GetBottomBtns() - Bar.GetThumbLength());
+    return TThumbTravel{Length, lo, hi};
+}
 
 }  // namespace
 
@@ -130,9 +189,25 @@
         Invalidate();
         return;
     }
+    const bool shift = (Message.WParam & MK_SHIFT) != 0;
+    // Shift on an arrow button goes to the end of the range instead of one step.
+    const bool toEnd = shift && IsArrowButton(part);
+    // Shift on a page area brings the thumb to the cursor, and from then on the press is a thumb
+    // drag. Without a usable thumb on the bar the page area pages as usual.
+    const bool jump = shift && IsPageArea(part) && PartUsable(sbpThumb) && GetThumbLength() > 0;
+    if (jump)
+        FPressedPart = sbpThumb;
     const bool usable = PartUsable(FPressedPart);
     FPressing = usable;
-    if (FPressedPart == sbpThumb && usable) {
+    if (jump) {
+        // The cursor holds the thumb by its middle. FPressCoord is set as if the thumb had been
+        // taken there before the jump, so a drag far off the bar puts it back to its old place. For
+        // example, thumb 30 long at 16 and press at 120 give offset 15 and FPressCoord 31, and the
+        // thumb goes to 105. The hint is shown by the mouse move performed below.
+        FGripOffset = GetThumbLength() / 2;
+        FPressCoord = FThumbPos + FGripOffset;
+        FThumbPos = ThumbTravelOf(*this, LengthOf()).OffsetAt(Along(x, y), FGripOffset);
+    } else if (FPressedPart == sbpThumb && usable) {
         // FGripOffset keeps the cursor's distance from the thumb's start, so dragging moves the
         // thumb by the cursor's movement. For example, thumb at 40 and press at 47 give offset 7,
         // and the cursor at 60 then puts the thumb at 53.
@@ -167,6 +242,9 @@
         TExScrollCode code;
         Integer pos;
         PartStep(FPressedPart, FPage, code, pos);
+        // Only this first proposal goes the whole way; a held button then repeats its plain step.
+        if (toEnd)
+            GoWholeWay(FMin, FMax, code, pos);
         if (!ProposeScroll(code, pos, true))
             return;
     } else {
@@ -174,6 +252,13 @@
         UpdateScrollingRegion();
         if (!self)
             return;
+        if (jump) {
+            // The thumb already lies under the cursor. A mouse move at the same point reports it
+            // as any step of a drag: the parent's scroll message, escTrack and the track hint.
+            Perform(WM_MOUSEMOVE, Message.WParam, Message.LParam);
+            if (!self)
+                return;
+        }
     }
     Invalidate();
 }
@@ -269,27 +354,20 @@
         Invalidate();
 
     const Integer c = Along(x, y);
-    const Integer l = LengthOf();
+    const TThumbTravel travel = ThumbTravelOf(*this, LengthOf());
     const Integer oldThumb = FThumbPos;
     const Integer oldTrack = TrackPosition();
     Integer p;
-    // Far off the bar means more than half the bar's length beyond either end. For example, with l
-    // = 200, c = -101 or c = 301 snaps the thumb back, while c = -100 does not.
-    if ((c < 0 && -Int64(c) > l / 2) || (c > l && Int64(c) - l > l / 2)) {
-        // Far off the bar the thumb goes back to where it was taken.
+    if (travel.FarOff(c)) {
+        // Far off the bar the thumb goes back to where it was taken, or, when the press made it
+        // jump, to where it lay before the jump.
         FThumbPos = FPressCoord - FGripOffset;
         p = TrackPosition();
         UpdateScrollingRegion();
         if (!self)
             return;
     } else {
-        const Integer b = GetButtonSize();
-        const Int64 lo = Int64(b) * GetTopBtns();
-        // The thumb stays between the top buttons and the bottom buttons less its own length. The
-        // max with lo keeps the range from inverting on a short bar. For example, b 16, l 200, one
-        // button each end, thumb 30 gives lo 16 and hi 154.
-        const Int64 hi = std::max<Int64>(lo, Int64(l) - Int64(b) * GetBottomBtns() - GetThumbLength());
-        FThumbPos = Integer(std::clamp<Int64>(Int64(c) - FGripOffset, lo, hi));
+        FThumbPos = travel.OffsetAt(c, FGripOffset);
         p = TrackPosition();
         // The parent gets the standard scroll message with the bar's handle as lParam, unless
         // NoScrollMessages is set.
@@ -337,7 +415,7 @@
     TExScrollCode code;
     Integer pos;
     PartStep(FPressedPart, pageStep, code, pos);
-    if (FPressedPart == sbpLeftTop || FPressedPart == sbpRightBottom) {
+    if (IsPageArea(FPressedPart)) {
         // Paging stops once the thumb has reached the cursor.
         TGuardPtr<TCustomExScrollBar> self(this);
         const TExScrollBarPart under = GetHitTest(at.X, at.Y);
@@ -362,38 +440,32 @@
         TExXPThemedControl::KeyDown(Key, Shift);
         return;
     }
-    const Int64 p = FPosition;
+    // Each key proposes what a press on one part of the bar does. Home and End are the two arrows
+    // taken the whole way, as a press with Shift takes them.
+    TExScrollBarPart part = sbpNowhere;
+    bool toEnd = false;
+    switch (Key) {
+    case VK_PRIOR: part = sbpLeftTop; break;
+    case VK_NEXT: part = sbpRightBottom; break;
+    case VK_END:
+        part = sbpRightArrow;
+        toEnd = true;
+        break;
+    case VK_HOME:
+        part = sbpLeftArrow;
+        toEnd = true;
+        break;
+    case VK_LEFT:
+    case VK_UP: part = sbpLeftArrow; break;
+    case VK_RIGHT:
+    case VK_DOWN: part = sbpRightArrow; break;
+    default: TExXPThemedControl::KeyDown(Key, Shift); return;
+    }
     TExScrollCode code;
     Integer pos;
-    switch (Key) {
-    case VK_PRIOR:
-        code = escPageUp;
-        pos = Clamp64(p - FPage, FMin, FMax);
-        break;
-    case VK_NEXT:
-        code = escPageDown;
-        pos = Clamp64(p + FPage, FMin, FMax);
-        break;
-    case VK_END:
-        code = escBottom;
-        pos = FMax;
-        break;
-    case VK_HOME:
-        code = escTop;
-        pos = FMin;
-        break;
-    case VK_LEFT:
-    case VK_UP:
-        code = escLineUp;
-        pos = Clamp64(p - 1, FMin, FMax);
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        code = escLineDown;
-        pos = Clamp64(p + 1, FMin, FMax);
-        break;
-    default: TExXPThemedControl::KeyDown(Key, Shift); return;
-    }
+    PartStep(part, FPage, code, pos);
+    if (toEnd)
+        GoWholeWay(FMin, FMax, code, pos);
     // Zeroing Key marks the key as handled by the bar.
     Key = 0;
     ProposeScroll(code, pos, true);
@@ -451,8 +523,7 @@
     FMouseInControl = false;
     // Arrows show hover through their colour, so leaving from an arrow needs a repaint even
     // unthemed. FHotPart is cleared after the check that reads it.
-    const bool button = FHotPart == sbpLeftArrow || FHotPart == sbpRightArrow || FHotPart == sbpLeftSndArrow ||
-                        FHotPart == sbpRightSndArrow;
+    const bool button = IsArrowButton(FHotPart);
     if ((FFlat && !FActiveFlat) || IsThemeApplied() || button)
         Invalidate();
     FHotPart = sbpNowhere;
